A telescopic crane control can go dead for good in the middle of play. When a rod passes its limit, the control hands over to the neighbouring rod even if that entry in `armObjects` is empty or lacks a `minValue` or `maxValue`. From then on the control ignores input in both directions, so the player cannot even retract the arm. A hand-over should go on to the nearest rod in the same direction that can move. If there is none, the control should stay on the rod it has, so that one content mistake does not disable the whole arm.

`Update` looks up the current arm object from `currentArmIndex` and calls a movement function only when that object and both of its limits exist. For a Rotate or Scale control this is a sound way to treat bad content: the part stays still. A Translate control is different, because `Translate` itself changes `currentArmIndex` when a rod would pass its limit.

That hand-over looks only at numbers. It increments `currentRodIndex` when `a > maxTranslation` and the index is below `totalArms - 1`, and decrements it when `a < minTranslation` and the index is above 0. `totalArms` is the size of `armObjects`, so an empty entry counts as a rod, and so does an entry that the limit lists do not reach. Once the index lands on such an entry, the lookup gives null, `Translate` is not called any more, and the code that could move the index back sits inside `Translate`. The control is stuck until something else sets the index.

Take three entries in `armObjects` with the middle one empty, limits 0 to 5 for each, a `movementSpeed` of 0.2 and the first rod at 4.9. With the axis at 1, `a` is 5.1, the rod stays where it is, and the index becomes 1. On the next frame entry 1 resolves to null. An axis value of -1 does not help either, because the retracting step also needs an arm object before it can run. With the new lines the same frame starts a search at 1, finds nothing movable there, goes on to 2 and leaves the index at 2, so the third rod moves from the next frame on.

The way back has to work too. Suppose the third rod is at 0.1 and the axis is -1. Then `a` is -0.1, which is below 0, and `Translate` lowers the index from 2 to 1. The search now runs inwards, passes the empty entry and ends on 0. Without this half the player could extend the arm past the gap and would still lose the control while retracting it.

The second case is a list with no movable rod left in that direction, for instance two arm objects but only one entry in `minValue`. Today the first rod reaches its limit, the index goes to 1 and the control dies there. With the new lines the search finds nothing at 1, stops because 2 is not below `totalArms`, and returns the rod it came from. The index is 0 again, and an input of -1 moves the first rod from 4.9 to 4.7 on the next frame, provided the contact gate lets it through. The arm then behaves as if the broken rod were not listed.

The obvious place for the check would be `Translate`, since the hand-over happens there. But it receives one object, one pair of limits, an index and a count, so it cannot tell whether the neighbour is usable. Giving it the lists would change a public signature declared in the header, and direct callers would have to follow. I therefore leave its arithmetic alone and correct the result in `Update`, which holds the whole `Crane` entry. Code that calls `Translate` directly gets the same index steps as before.

I also considered taking unusable entries out of `armObjects` in `Awake`. That would shift the remaining rods against `minValue` and `maxValue`, which share the same index, and it would rewrite designer data at run time. It would also miss a rod that is destroyed later: a `Ref` reads as empty once its target is gone, so usability has to be judged at the moment of the hand-over.

The lookup and the search must agree on what a usable rod is. If they differed, the search could pick a rod that the next frame refuses, and the dead control would be back. So I move the existing index check into a small helper, `MovableArm`, and use it in both places. It keeps the same conditions: an index that is not negative, lies within all three lists, and has an object that still resolves. `Update` therefore gets the same arm object for every index as it does now.

The search takes its direction from the difference between the new and the old index. `Translate` changes the index by one at most, so the difference is -1, 0 or 1. Zero means no hand-over and returns at once, which also rules out a loop that never advances. In the other cases the loop is bounded by 0 and `totalArms`, and `Update` refreshes `totalArms` from the list just before. The local `i` still holds the rod that was moved this frame, so no further state is needed.

For a list in which every rod has its object and limits, nothing changes. The neighbour passes the check on the first pass of the loop, and the index is the one `Translate` chose. I keep the rule that the new rod moves only from the next frame on, because the search changes the index and moves no object.

A control whose index already points to an unusable entry before any hand-over is a separate matter. An index set from outside may be far out of range, and keeping the control still is the deliberate answer there. I keep that behaviour, and the comment in `Awake` should describe both cases, since "simply does not move" is no longer the full story for a telescopic arm.

A test should drive `Update` with an empty middle rod and check that the index goes from 0 to 2 on the way out and from 2 to 0 on the way in. Another should use a short limit list, hold the input outwards for several frames, then reverse it and check that the first rod retracts. A complete three-rod list should still hand over from 0 to 1, and a control set to an out-of-range index should still leave its objects where they are.

@@ -3,8 +3,9 @@
  * an entry's axis, checks that its current arm object and limits exist, and passes the entry's
  * state by reference to Rotate, Translate or Scale. Those three ask PassDirectionGate first, which
  * uses the shared contact count to hold a part still until its input is reversed. Scale also
- * straightens the cable and corrects the hook's size. One deflected control is enough to keep the
- * motor sound on for that frame.
+ * straightens the cable and corrects the hook's size. When Translate hands over to another rod,
+ * Update carries the hand-over past rods that cannot move. One deflected control is enough to keep
+ * the motor sound on for that frame.
  */
 #include "game/machines/crane/CraneOperator.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 // The boom's pitch is taken against this tilt of the cable at rest, so the cable hangs plumb.
 constexpr float kHangingTilt = -5.246f;
+
+// The arm object at `index`, or null when the control cannot move one there. currentArmIndex can be
+// set through reflection and the limit lists may be short, so the index is checked against all
+// three lists before use. With 3 arm objects but only 2 maxValue entries, index 2 gives null.
+Object* MovableArm(const Crane& c, int index) {
+    if (index < 0) return nullptr;
+    const size_t i = size_t(index);
+    if (i >= c.armObjects.size() || i >= c.minValue.size() || i >= c.maxValue.size()) return nullptr;
+    return c.armObjects[i].Get();
+}
+
+// The rod on which a hand-over from rod `from` to its neighbour `to` ends: the first one in that
+// direction that can move, or `from` itself when there is none. Resting on a rod that cannot move
+// would leave the control dead, because only a moving rod can hand over again.
+// With rod 1 of 3 empty, 0 to 1 ends on 2 and 2 to 1 ends on 0. With rod 1 of 2 empty, 0 to 1 ends
+// on 0, so the arm can still be drawn in.
+int ResolveHandOver(const Crane& c, int from, int to) {
+    // Translate changes the index by one at most: 1 is outwards, -1 inwards, 0 no hand-over.
+    const int step = to - from;
+    if (step == 0) return from;
+    for (int k = to; k >= 0 && k < c.totalArms; k += step)
+        if (MovableArm(c, k)) return k;
+    return from;
+}
 }  // namespace
 
 void CraneOperator::Reflect(ComponentBuilder<CraneOperator>& b) {
@@ -31,7 +56,8 @@
 
 void CraneOperator::Awake() {
     // Content errors are told once here; a control whose current object or limits are missing then
-    // simply does not move.
+    // simply does not move. A telescopic arm passes over such a rod when it hands over, so its other
+    // rods stay usable.
     for (size_t i = 0; i < craneParts.size(); ++i) {
         const Crane& c = craneParts[i];
         const std::string where = fmt::format("CraneOperator on '{}': craneParts[{}] ('{}')", gameObject().name(),
@@ -60,12 +86,8 @@
         // rod.
         if (c.m_MovementType == MovementType::Translate) c.totalArms = int(c.armObjects.size());
         const int i = c.currentArmIndex;
-        // currentArmIndex can be set through reflection and the limit lists may be short, so the
-        // index is checked against all three lists before use. With 3 arm objects but only 2
-        // maxValue entries, index 2 gives no arm and the control stays still.
-        const bool indexOk = i >= 0 && size_t(i) < c.armObjects.size() && size_t(i) < c.minValue.size() &&
-                             size_t(i) < c.maxValue.size();
-        if (Object* arm = indexOk ? c.armObjects[size_t(i)].Get() : nullptr) {
+        // Without an arm object and both limits at this index the control stays still.
+        if (Object* arm = MovableArm(c, i)) {
             const float lo = c.minValue[size_t(i)];
             const float hi = c.maxValue[size_t(i)];
             switch (c.m_MovementType) {
@@ -76,6 +98,9 @@
                 case MovementType::Translate:
                     Translate(c.currentArmIndex, c.totalArms, *arm, v, c.hasDirectionChanged, c.previousDirection, lo,
                               hi, c.movementSpeed, c.directionAxis, true);
+                    // Translate counts rods but cannot see whether the neighbour has an object and
+                    // limits, so its choice is settled here; i is still the rod moved this frame.
+                    c.currentArmIndex = ResolveHandOver(c, i, c.currentArmIndex);
                     break;
                 case MovementType::Rotate:
                     Rotate(*arm, v, c.hasDirectionChanged, c.previousDirection, lo, hi, c.movementSpeed,
@@ -148,8 +173,9 @@
             t.SetLocalPosition(p);
         }
     }
-    // A rod that would pass its limit hands over to the next rod out (or the previous one in), which
-    // moves from the next frame on.
+    // A rod that would pass its limit hands over to the next rod out (or the previous one in). Only
+    // the index is known here: Update checks the rod behind it and, if that one cannot move, goes on
+    // in the same direction or comes back to this rod. The rod chosen moves from the next frame on.
     if (a > maxTranslation && currentRodIndex < totalArms - 1)
         ++currentRodIndex;
     else if (a < minTranslation && currentRodIndex > 0)
